The editor tick benchmark times the 33 ms timer in a single situation: demo drums arriving between ticks and nothing recorded. An open window also ticks while the host sends no audio, and while it holds the takes of a finished recording. A slowdown in either case would go unnoticed.

Please measure both of these as well, in common and advanced mode, under results of their own. Each result should also report how many takes the processor holds, so that an empty recording shows. The two existing results must keep their names and what they time.

BM_EditorTick measures one situation. Before the timed loop it plays five seconds of drums and runs one tick, and in each iteration it plays three blocks with the clock paused and then times a single timerCallback. The only argument is state.range (0), which selects common or advanced mode. Both registered results therefore describe a window whose processor has just received 33 ms of fresh audio.

That leaves out two ordinary states of an open window. The first is a host that has stopped calling processBlock. The timer goes on ticking, so this is the cost the window has while nobody plays, and any work a tick does without new data would show up there. With playBlocks (3) in every iteration, the present loop never reaches that state.

The second is a finished recording. Nothing in the present preparation for the loop starts one, so the tick is presumably timed with no takes held. I know that the editor keeps a vector of take velocities that its ticks reuse for the capture status, so the work there probably grows with the number of takes. A benchmark without takes cannot reveal a regression in that part.

I keep one body for all the situations, because the setup is long and the results are only comparable if it is identical. The body becomes measureTicks, which takes a Situation, and three short functions call it with playing, stopped and recorded. The obvious alternative is a second benchmark argument next to the mode. That would turn BM_EditorTick/0 into a name with two arguments, and anyone comparing results by name would lose the earlier series. With separate functions, BM_EditorTick/0 and BM_EditorTick/1 stay as they are and the new results read as words instead of numbers.

For the stopped case, the number of blocks between ticks becomes 0 instead of 3, and the playBlocks loop simply does nothing. PauseTiming and ResumeTiming remain in the iteration even then. They have a cost of their own, part of which lands in the measured time, and removing them from one situation would make its figure look better for a reason unrelated to the editor.

The first ticks after the drums stop are not yet idle ticks, since the editor has flashes for hits that probably fade over several ticks. I therefore run 60 untimed ticks first, which at 33 ms each corresponds to 1.98 s of window time. They run back to back, so they settle whatever counts ticks but not anything that depends on the wall clock. I accept that, because a timed run normally has enough iterations to make such a remainder negligible.

For the recorded case, the recording must be over before timing starts. If it stayed armed inside the loop, the number of takes would grow with the iteration count, and the benchmark library chooses that count itself, so the average would depend on how long the run lasted. Recording one whole pass of the track and then stopping gives the same number of takes on every run. The drums keep playing between the timed ticks, so what separates this result from BM_EditorTick is the recording that came before.

The recording pass comes before the five seconds that fill the monitor. At 48 kHz the demo track is four bars at 100 bpm plus a second of tail, which should be 508800 samples, so the pass is 963 blocks of 528 and leaves position at 508464. The next block would end at 508992, beyond the track, so position returns to 0 and the fill of 454 blocks starts at the same sample as in the playing case. A take still open when the recording stops also has those blocks in which to finish. Pass and fill together make about 3117 monitor columns of 5 ms, and the processor's queue holds 4096, so none should be lost before the first tick reads them.

As an example, take common mode, argument 0. Today it yields only BM_EditorTick/0, with 1584 fresh samples before every timed tick and summary_entries as its counter. Afterwards that result plays the same 1584 samples, BM_EditorTickStopped/0 plays 0 samples before each timed tick, and BM_EditorTickRecorded/0 plays 1584 with the takes of 963 earlier blocks held.

The takes counter is what makes the recorded figure trustworthy. If a change to the detection defaults or the capture meant that nothing was recorded, the benchmark would still run and report a plausible time. I report takeCount() for every situation, so the recorded results should show a number above 0 and the others 0. I prefer a counter to aborting the run, because summary_entries already reports the state of the setup in the same way.

There is no assertion to write in a benchmark, so what has to be checked is its output: six results, the two old names intact, and takes above 0 only for the recorded pair. It also still has to be checked that setRecording does not wait long for the audio thread when the same thread plays the blocks. Such a wait would fall outside the timed loop, so it would lengthen the setup without affecting the figures. The opening comment has to describe the three situations, and the comment saying that the five seconds come first has to change, since the recording pass now precedes them.

@@ -1,8 +1,13 @@
 // One tick of the window's 33 ms timer without the painting it asks for: the
 // monitor holding its full four seconds, all eight slots loaded (so the slot
 // buttons, the value boxes and the summary all have something to show) and,
-// in common mode, the summary row shown. Between ticks the processor plays
-// the 33 ms of the demo drums that a tick would find waiting.
+// in common mode, the summary row shown. Three situations are measured:
+//   BM_EditorTick          between ticks the processor plays the 33 ms of the
+//                          demo drums that a tick would find waiting
+//   BM_EditorTickStopped   the host has stopped: no block comes between ticks
+//   BM_EditorTickRecorded  as the first, with the takes of a finished
+//                          recording held for the capture status
+// The argument is the window's mode: 0 common, 1 advanced.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -16,8 +21,18 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 528; // three blocks make one 33 ms tick
+constexpr int blocksPerTick = 3;
+constexpr int settlingTicks = 60; // about two seconds of the window's time
 
-void BM_EditorTick (benchmark::State& state)
+// What the processor is doing while the window ticks.
+enum class Situation
+{
+    playing, // the demo drums arrive between ticks
+    stopped, // the drums have played, but no more blocks come
+    recorded // playing, after a recording of the whole track
+};
+
+void measureTicks (benchmark::State& state, Situation situation)
 {
     const bool advanced = state.range (0) != 0;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -78,21 +93,58 @@
         }
     };
 
-    // Five seconds first, so the monitor's history is full.
+    // The whole track once into a recording that ends before the timing starts:
+    // the takes must not grow with the number of ticks measured.
+    if (situation == Situation::recorded)
+    {
+        processor.setRecording (true);
+        playBlocks (track.getNumSamples() / blockSize);
+        processor.setRecording (false);
+    }
+
+    // Five seconds before the first tick, so the monitor's history is full.
     playBlocks ((int) (5.0 * rate) / blockSize);
     timer.timerCallback();
 
+    // The ticks right after the drums stop still show the last hit; they are
+    // not the idle ticks to be measured.
+    if (situation == Situation::stopped)
+        for (int t = 0; t < settlingTicks; ++t)
+            timer.timerCallback();
+
+    const int blocksBetweenTicks = situation == Situation::stopped ? 0 : blocksPerTick;
+
     for (auto _ : state)
     {
+        // Paused even when there is nothing to play, so that every situation
+        // carries the same overhead.
         state.PauseTiming();
-        playBlocks (3);
+        playBlocks (blocksBetweenTicks);
         state.ResumeTiming();
         timer.timerCallback();
     }
 
     state.counters["summary_entries"] = editor->getAdvancedSummaryCount();
+    state.counters["takes"] = processor.takeCount();
     editor.reset();
     folder.deleteRecursively();
 }
+
+void BM_EditorTick (benchmark::State& state)
+{
+    measureTicks (state, Situation::playing);
+}
 BENCHMARK (BM_EditorTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorTickStopped (benchmark::State& state)
+{
+    measureTicks (state, Situation::stopped);
+}
+BENCHMARK (BM_EditorTickStopped)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorTickRecorded (benchmark::State& state)
+{
+    measureTicks (state, Situation::recorded);
+}
+BENCHMARK (BM_EditorTickRecorded)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
